The answer text "[v=r]" or "[v=r1;v=r2]" is spelled out by hand in three different returns of the fast root routines, once tangled with the quotients over an irrational denominator. That makes the bracket, "=" and ";" layout hard to check and easy to break in one place. Give the layout a single definition that these returns share. The texts produced must stay exactly as they are.

The last steps of racines_exactes and the end of racines_denominateur_irrationnel each assemble the final answer with their own chain of string concatenations. For a zero discriminant, the chain is "[" then v, "=", the root and "]". For two roots, it is the longer form with ";" between them. The irrational-denominator return is the hardest to read, because the brackets of the list, the parentheses of each numerator and the denominator all sit in one expression spread over two lines. Nothing is wrong in the output today. The weakness is that one layout is written three times, so a future adjustment could reach one return and miss another.

This text matters more than usual, since resoudre returns what racines_exactes gives it as is, and the header promises the same texts as the general rewriting. I therefore want a style change with no visible effect: the list layout is defined once, and the returns only supply roots. Two small overloads of one function, for one root and for two, fit best. A container or an initializer list of roots would also work, but these routines only ever write one or two roots, so a loop with separator handling would be more code than the layout deserves. The "v=r" part gets its own short function, so that both overloads agree on it too.

In racines_denominateur_irrationnel I build the two quotients as named strings before handing them over. The parentheses around the numerator stay there, because they belong to the quotient and not to the list. The order must not move: the root with "-" comes first and the one with "+" second, as today. In racines_exactes the early return for e->d == 0 has to stay ahead of the second call to une_racine, so that a double root is still written once and no second root is computed for it.

Take v as "x" and a discriminant of "8" for coefficients "1", "-2", "-1". The roots are "1-sqrt(2)" and "1+sqrt(2)", and the present return gives "[x=1-sqrt(2);x=1+sqrt(2)]". The shared function joins "x=1-sqrt(2)" and "x=1+sqrt(2)" with ";" inside the brackets, which is the same text. With "1", "-2", "1" and a discriminant of "0", the single root "1" gives "[x=1]" both ways. In the irrational case, if reel is "3*sqrt(3)" and denominateur is "(20*sqrt(3))", the first root still starts with "(3*sqrt(3)-" and ends with ")/(20*sqrt(3))".

The new functions can live in the file's unnamed namespace, so the signature of racines_exactes and its callers are untouched. The tests already compare whole answer strings for one root, for two real roots and for complex roots, including an irrational denominator. Those exact comparisons are what should pin this down, and their expectations need no change. The cases that return no value are decided before any list is written, so they are unaffected.

@@ -144,6 +144,18 @@
   return Entiers{*ea, *eb, *ed};
 }
 
+// "v=x", one root as the list of roots holds it.
+std::string racine_ecrite(const std::string& v, const std::string& x) { return v + "=" + x; }
+
+// "[v=x]", the answer for a double root.
+std::string liste_racines(const std::string& v, const std::string& x) { return "[" + racine_ecrite(v, x) + "]"; }
+
+// "[v=x1;v=x2]", the answer for two roots, in the order given: the callers
+// pass the root of (-b-r)/(2a) first.
+std::string liste_racines(const std::string& v, const std::string& x1, const std::string& x2) {
+  return "[" + racine_ecrite(v, x1) + ";" + racine_ecrite(v, x2) + "]";
+}
+
 // "k*", nothing for 1.
 std::string facteur_de(std::int64_t k) { return k == 1 ? "" : texte_entier(k) + "*"; }
 
@@ -196,8 +208,9 @@
   const std::string reel = facteur_de(c->u) + racine_j;
   const std::string imaginaire = facteur_de(c->v) + unite_imaginaire + "*" + racine_p;
   const std::string denominateur = c->w == 1 ? racine_j : "(" + texte_entier(c->w) + "*" + racine_j + ")";
-  return "[" + v + "=(" + reel + "-" + imaginaire + ")/" + denominateur + ";" + v + "=(" + reel + "+" + imaginaire +
-         ")/" + denominateur + "]";
+  const std::string x1 = "(" + reel + "-" + imaginaire + ")/" + denominateur;
+  const std::string x2 = "(" + reel + "+" + imaginaire + ")/" + denominateur;
+  return liste_racines(v, x1, x2);
 }
 
 }  // namespace
@@ -218,8 +231,8 @@
   const bool imaginaire = e->d < 0;
   const auto x1 = une_racine(e->a, e->b, r, imaginaire, false);
   if (!x1) return std::nullopt;
-  if (e->d == 0) return "[" + v + "=" + *x1 + "]";
+  if (e->d == 0) return liste_racines(v, *x1);
   const auto x2 = une_racine(e->a, e->b, r, imaginaire, true);
   if (!x2) return std::nullopt;
-  return "[" + v + "=" + *x1 + ";" + v + "=" + *x2 + "]";
-}
+  return liste_racines(v, *x1, *x2);
+}
